The hunt list tests cover button reuse between groups too thinly. They open a smaller group once, count the active buttons and look at the level of the first one. A stale button further along, or one that fails to come back, would go unnoticed. The tests should check every button on show after a switch to a smaller group, to a larger group and back again. They should also cover lock state, stars and clicks on reused buttons, and showing the screen a second time. Returning from a locked level to an unlocked one should be covered as well.

The hunt screen keeps a pool of level buttons in `levelUIs` and refills it when another group opens. The present test for this opens a catalogue of sizes 6 and 4, shows the screen and clicks group 1. It then asserts that the pool still has six buttons, that four of them are active, that button 0 carries `level(1, 0)`, and that the coming-soon entry is the last child of its parent.

Those checks leave room for real faults. The active buttons are only summed, so a list that switches off buttons 0 and 1 instead of 4 and 5 still gives 4. Only `levelUIs[0]->level()` is compared, so buttons 1 to 3 could still hold levels of group 0 and the test would pass. On screen that would be a list whose first button is right and whose other buttons select levels of the group just left.

The direction of the switch matters too. Going from six levels to four only needs existing buttons, so no button is created by the group click. The comment beside the coming-soon check warns about a button appended behind that entry, but this test never appends one after the first fill. A catalogue of sizes 4 and 6 does: the click on group 1 needs two more buttons, and the coming-soon entry has to end up behind them.

I want one statement of what a correct list looks like and I want to apply it after each switch. The fixture is the right place, because `level`, `hunt` and `manager_` already live there. The check takes a group index, reads that group's `levelCount()` and walks the whole pool. A button below the count must be active and carry the level at the same index, and a button at or past the count must be inactive. It ends with the sibling check on `comingSoonUI`, so that check is repeated as well.

Take sizes 6 and 4 after the click on group 1. For index 3 the present lines only contribute one to the sum, whatever level the button holds. The new check expects index 3 to be active with `level(1, 3)`, and indices 4 and 5 to be inactive. A sum of 4 follows from this, so nothing the old loop verified is lost, and a failure now names the group and the button index through `SCOPED_TRACE`.

Now take sizes 4 and 6. After `Show` I expect a pool of exactly four, and after the click on group 1 a pool of six in which all the buttons are active and indices 4 and 5 carry `level(1, 4)` and `level(1, 5)`. Button 0 should be the same object as before, which separates growing the pool from rebuilding it. Going back to group 0 should leave the pool at six with the last two switched off.

The return trip also belongs in the smaller-group test. With sizes 6 and 4, buttons 4 and 5 go off when group 1 opens, and they must come on again when group 0 does. Code that only ever switches surplus buttons off would pass today. The present test also checks that opening a group does not move the selection. I keep that assertion directly after the first switch, where it stands now, and make no new claim about the selection on the way back.

Refilling a button means more than changing its level pointer. The star picture, the lock parts and the level text belong to the old level until they are rewritten. A small catalogue of two groups with two levels each is enough to show this. Level 0 of group 0 is unlocked with three stars, and level 1 of group 1 is unlocked with two. Button 0 must therefore go from open to locked and back, while button 1 goes the other way and takes the two-star picture, white colour and the text `Level:2`.

There is one trap in seeding that test. `Show` selects the last unlocked level, and I cannot say for certain how an unlocked level in group 1 would affect which group the list opens on. So I unlock the level of group 1 only after `Show`, just before its group is clicked. The stars of both groups can be saved before `Show`, since they do not decide the selection. The test then says nothing about the opening group, which is not its subject.

For locked buttons I check the lock parts and nothing else. The existing star test compares the text and picture of unlocked levels only, and I have no firm ground to say what a locked button writes in its hidden part. In that same test an unlocked button is only required to have `unlockUI` active. I add that its `lockUI` is inactive, because a button showing both at once would be just as wrong. `UI_Hunt_LevelUI` describes the lock panel as what a locked level shows, so this follows from its contract.

Clicks deserve their own case, because the level behind a reused button is what the player actually gets. After opening group 1 of a 6 and 4 catalogue, a click on button 2 must select `level(1, 2)`, and the text must read `Level:3`. The text alone could not tell the groups apart, because level ids restart in each group and `level(0, 2)` reads the same. The pointer comparison is therefore the one that carries the test.

The lock panel test currently stops after the click on a locked level. It shows that the lock panel replaces the unlocked one, but not that the change is undone. I add a click on button 0, whose level is unlocked in that test, and expect the selection `level(0, 0)`, the unlocked panel active, the lock panel inactive and the text `Level:1`. Otherwise a lock panel that stays up for good would go unseen.

`UI_HuntUI` also promises that its buttons are built on the first show and refreshed on every later one. Calling `Show` twice in a row over the 6 and 4 catalogue should therefore leave two group buttons and six level buttons, with the same first button and group 0 still listed. I do not switch groups between the two calls, because which group a later show opens on is a separate question that I would rather not settle here by accident.

Along with the list check, the fixture gets short operations for opening a group, clicking a button, reaching a button by index and saving stars. They replace the long expressions with `static_cast` and `sceneObject()` that each new case would otherwise repeat. The star helper writes through the same `save_keys::levelStarCount` key with `kHunts`, so the existing star test seeds exactly what it seeds now. The opening comment names groups of 6 and 4 levels, which no longer describes the catalogues used, so it has to change too. Everything here stays within the tests, and no production code needs to move for it.

@@ -1,6 +1,7 @@
-// The hunt list of the menu scene over a catalogue built in the test (groups of 6 and 4
-// levels): star pictures per saved stars, the lock panel, button reuse between groups with
-// the coming-soon entry last, the kill goal text, and play through the loading screen.
+// The hunt list of the menu scene over a catalogue built in the test (groups of up to 6
+// levels): star pictures per saved stars, the lock panel, button reuse when a smaller or a
+// larger group opens and when the screen is shown again, with the coming-soon entry last,
+// the kill goal text, and play through the loading screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +81,33 @@
   }
   GameLevel& level(int g, int l) { return *manager_->GetGroup(g)->GetLevel(l); }
   UI_HuntUI& hunt() { return *UI_HuntUI::instance(); }
+  UI_Hunt_LevelUI& button(int i) { return *hunt().levelUIs[static_cast<std::size_t>(i)]; }
+  void clickButton(int i) { hunt().LevelOnClick(&button(i).sceneObject()); }
+  void openGroup(int g) {
+    hunt().GroupOnClick(&hunt().groupUIs[static_cast<std::size_t>(g)]->sceneObject());
+  }
+  void saveStars(int g, int l, int count) {
+    eng::PrefsStore::instance().setInt(save_keys::levelStarCount(kHunts, g, l), count);
+  }
+  // The list shows the levels of group g in order and nothing else: buttons left over from a
+  // larger group are switched off, and the coming-soon entry stands behind them all.
+  void expectListShows(int g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const int count = manager_->GetGroup(g)->levelCount();
+    const int buttons = static_cast<int>(hunt().levelUIs.size());
+    ASSERT_GE(buttons, count);
+    for (int i = 0; i < buttons; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(button(i).sceneObject().activeSelf(), i < count);
+      if (i < count) {
+        EXPECT_EQ(button(i).level(), &level(g, i));
+      }
+    }
+    // Being last means that the index plus one equals the child count; a button appended behind
+    // this entry would break that.
+    eng::Transform& soon = *hunt().comingSoonUI;
+    EXPECT_EQ(soon.siblingIndex() + 1, soon.parent()->childCount());
+  }
   // The sprite has no texture. The tests compare pointers only, so three separate objects are
   // enough to tell the pictures apart.
   static eng::SpritePtr sprite(const char* name) {
@@ -105,7 +133,7 @@
     level(0, i).m_isUnlock = true;
     // Unlocking is set on the level object, while stars go to the store under catalogue name,
     // group and index. Both must be in place before Show reads them.
-    eng::PrefsStore::instance().setInt(save_keys::levelStarCount(kHunts, 0, i), cases[i].stars);
+    saveStars(0, i, cases[i].stars);
   }
   hunt().Show();
   ASSERT_EQ(hunt().levelUIs.size(), 6u);
@@ -115,6 +143,7 @@
     EXPECT_EQ(b.starImage->sprite(), cases[i].picture);
     EXPECT_EQ(b.starImage->color(), cases[i].color);
     EXPECT_TRUE(b.unlockUI->activeSelf());
+    EXPECT_FALSE(b.lockUI->activeSelf());
     EXPECT_EQ(b.levelText->text(), "Level:" + std::to_string(i + 1));
   }
   // Index 4 is the first level that the loop above left locked.
@@ -132,12 +161,18 @@
   EXPECT_TRUE(hunt().unlockUI->activeSelf());
   // Unlike in the target-level list, a click on a locked level still moves the selection; the lock
   // panel then takes the place of the unlocked one.
-  hunt().LevelOnClick(&hunt().levelUIs[2]->sceneObject());
+  clickButton(2);
   EXPECT_EQ(hunt().currentLevel.get(), &level(0, 2));
   EXPECT_TRUE(hunt().lockUI->activeSelf());
   EXPECT_FALSE(hunt().unlockUI->activeSelf());
   EXPECT_EQ(hunt().lockText->text(), "Not yet unlocked");
   EXPECT_EQ(hunt().levelText->text(), "Level:3");
+  // A click on the unlocked level brings its panel back.
+  clickButton(0);
+  EXPECT_EQ(hunt().currentLevel.get(), &level(0, 0));
+  EXPECT_TRUE(hunt().unlockUI->activeSelf());
+  EXPECT_FALSE(hunt().lockUI->activeSelf());
+  EXPECT_EQ(hunt().levelText->text(), "Level:1");
 }
 
 TEST_F(HuntListTest, ASmallerGroupReusesButtonsAndKeepsComingSoonLast) {
@@ -145,20 +180,82 @@
   hunt().Show();
   ASSERT_EQ(hunt().groupUIs.size(), 2u);
   EXPECT_EQ(hunt().groupUIs[1]->groupID(), 1);
-  hunt().GroupOnClick(&hunt().groupUIs[1]->sceneObject());
+  expectListShows(0);
+  openGroup(1);
   // Group 1 has four levels, but the six buttons made for group 0 stay, two of them switched off.
   // The size of levelUIs is therefore not the number of levels on show.
   ASSERT_EQ(hunt().levelUIs.size(), 6u);
-  int active = 0;
-  for (auto& b : hunt().levelUIs) active += b->sceneObject().activeSelf() ? 1 : 0;
-  EXPECT_EQ(active, 4);
-  EXPECT_EQ(hunt().levelUIs[0]->level(), &level(1, 0));
-  eng::Transform& soon = *hunt().comingSoonUI;
-  // Being last means that the index plus one equals the child count; a button appended behind this
-  // entry would break that.
-  EXPECT_EQ(soon.siblingIndex() + 1, soon.parent()->childCount());
+  expectListShows(1);
   // Opening a group does not move the selection.
   EXPECT_EQ(hunt().currentLevel.get(), &level(0, 0));
+  // Back in group 0 the two buttons come on again.
+  openGroup(0);
+  EXPECT_EQ(hunt().levelUIs.size(), 6u);
+  expectListShows(0);
+}
+
+TEST_F(HuntListTest, ALargerGroupAddsButtonsBeforeComingSoon) {
+  openOver({4, 6});
+  hunt().Show();
+  ASSERT_EQ(hunt().levelUIs.size(), 4u);
+  const UI_Hunt_LevelUI* first = &button(0);
+  // Only the two missing buttons are made; the four of group 0 are kept.
+  openGroup(1);
+  ASSERT_EQ(hunt().levelUIs.size(), 6u);
+  EXPECT_EQ(&button(0), first);
+  expectListShows(1);
+  openGroup(0);
+  EXPECT_EQ(hunt().levelUIs.size(), 6u);
+  expectListShows(0);
+}
+
+TEST_F(HuntListTest, AReusedButtonTakesTheLockAndStarsOfItsNewLevel) {
+  openOver({2, 2});
+  level(0, 0).m_isUnlock = true;
+  saveStars(0, 0, 3);
+  saveStars(1, 1, 2);
+  hunt().Show();
+  EXPECT_TRUE(button(0).unlockUI->activeSelf());
+  EXPECT_EQ(button(0).starImage->sprite(), star3_);
+  EXPECT_TRUE(button(1).lockUI->activeSelf());
+  // Unlocked only now, because Show selects the last unlocked level and the list has to start
+  // on group 0.
+  level(1, 1).m_isUnlock = true;
+  openGroup(1);
+  EXPECT_TRUE(button(0).lockUI->activeSelf());
+  EXPECT_FALSE(button(0).unlockUI->activeSelf());
+  EXPECT_TRUE(button(1).unlockUI->activeSelf());
+  EXPECT_FALSE(button(1).lockUI->activeSelf());
+  EXPECT_EQ(button(1).starImage->sprite(), star2_);
+  EXPECT_EQ(button(1).starImage->color(), eng::Color::white());
+  EXPECT_EQ(button(1).levelText->text(), "Level:2");
+  openGroup(0);
+  EXPECT_TRUE(button(0).unlockUI->activeSelf());
+  EXPECT_EQ(button(0).starImage->sprite(), star3_);
+  EXPECT_TRUE(button(1).lockUI->activeSelf());
+  EXPECT_FALSE(button(1).unlockUI->activeSelf());
+}
+
+TEST_F(HuntListTest, ClickingAReusedButtonSelectsTheLevelOfTheOpenGroup) {
+  openOver({6, 4});
+  hunt().Show();
+  openGroup(1);
+  clickButton(2);
+  // The text is the same for the third level of either group; only the pointer tells them apart.
+  EXPECT_EQ(hunt().currentLevel.get(), &level(1, 2));
+  EXPECT_EQ(hunt().levelText->text(), "Level:3");
+}
+
+TEST_F(HuntListTest, ShowingTheScreenAgainKeepsItsButtons) {
+  openOver({6, 4});
+  hunt().Show();
+  ASSERT_EQ(hunt().levelUIs.size(), 6u);
+  const UI_Hunt_LevelUI* first = &button(0);
+  hunt().Show();
+  EXPECT_EQ(hunt().groupUIs.size(), 2u);
+  ASSERT_EQ(hunt().levelUIs.size(), 6u);
+  EXPECT_EQ(&button(0), first);
+  expectListShows(0);
 }
 
 TEST_F(HuntListTest, KillGoalText) {
